A listener that cannot accept connections, for instance because the process is out of descriptors, tries again every 200 ms for as long as the failure lasts. A lasting failure thus wakes the thread five times a second to no purpose. The first retry should still come after 200 ms, but while retries keep failing the rests between them should get longer, up to a limit of three seconds. Once a connection has been accepted, or the listener is being watched again, the next failure should start from the short rest. Recovery from a long failure may then take up to three seconds to be noticed.

Today back_off() builds its timer with g_timeout_source_new(kAcceptRetryMs), and kAcceptRetryMs is 200. Nothing in the function makes the delay depend on whether this is the first failure or the fiftieth. The failing_ flag only keeps the warning from being repeated and lets accept_pending() log the recovery; it has no influence on the delay. So the length of the rest is constant, however long the trouble lasts.

That suits a short shortage and wastes work in a long one. If descriptors stay exhausted for a minute, the timer fires about 300 times, and each time the accept fails for the same reason. The thread that runs the context probably has other things to do, and on an otherwise idle machine these wake-ups may be the only activity. A rest that grows keeps the quick recovery for short failures and makes long ones cheap.

The rests I want are 200, 400, 800 and 1600 ms, and then 3000 ms for every further one. Doubling is the usual shape, and std::min cuts 3200 down to the limit. Over the same minute the attempts fall at 0.2, 0.6, 1.4 and 3.0 seconds and then every three seconds, which makes about 23 instead of 300. The limit is a compromise: a connection that waits in the queue when descriptors come free again may wait three seconds longer, and I would not want that to become ten.

The real question is where to remember the last rest. The obvious place is a member beside failing_, but the class is declared in the header, and I want this to stay an internal matter of the implementation. The loop already holds exactly one source at a time, and while it rests that source is the timer. The timer knows its own length naturally, so I let the source carry the number.

A plain GLib timeout source does not give its interval back, and back_off() can also run while source_ is the socket watch. I could compare the source_funcs field to tell the two apart, but GLib marks the fields of GSource as private. Recognising the timer by its source name would be a string comparison standing in for a type. Neither is something I want to rely on.

Instead I use one kind of source for both jobs. WakeSource starts with a GSource and adds rest_ms, which is 0 for the watch and the length of the rest for the timer. Since new_watch_source() and new_rest_source() both go through new_wake_source(), whatever source_ points to has that field, and the cast in next_rest_ms() is valid in either state. g_source_new() takes the size of the whole structure, so GLib allocates the extra field along with the base.

The watch becomes a WakeSource whose child is the source that g_socket_create_source() returns. GLib dispatches a parent when one of its children is ready, so the loop wakes on the same G_IO_IN condition as now. The child is dispatched as well and needs a callback of its own, which g_source_set_dummy_callback() supplies. The parent takes its own reference when the child is added, so I drop mine straight afterwards.

The timer needs no child. It sets a ready time, which is in microseconds of monotonic time, hence the factor of 1000 and the widening to gint64. A source without prepare and check functions is dispatched once its ready time has come, so wake_funcs only needs dispatch_wake(). A ready time that has passed stays passed, so returning G_SOURCE_CONTINUE from the timer would make it fire again at once; its callback therefore has to finish with the source, as it does today by swapping it out.

The growth has to stop at the right moment. Suppose a timer of 800 ms fires, one descriptor has come free, and the loop accepts one connection before the next accept fails. That is progress, and the next rest should be 200 ms. The successful accept clears failing_, so back_off() finds it false and picks kFirstRestMs. If nothing was accepted, failing_ is still true and the next rest is 1600 ms. This is why back_off() must work out rest_ms before it sets failing_ to true.

There is a second way to recover. A retry may find that accepting works but nobody is waiting, and then accept_pending() returns true and the watch comes back without failing_ being cleared. If a later accept fails from the watch, failing_ alone would suggest that the row continues. But source_ is then the watch, its rest_ms is 0, and next_rest_ms() answers 200. Both conditions are needed, and together they cover the two kinds of recovery.

Under the present lines, the 800 ms case cannot arise, and every one of these failures is followed by 200 ms. Under the new lines only an uninterrupted row of failed retries gives anything else. The warning is still written under the same condition and with the same text, so a long failure produces one line in the log, as it does now.

The watch no longer passes a three-argument socket callback through a cast, because the parent has an ordinary GSourceFunc. That makes as_callback() unnecessary here, so the include of shell/gcallback.h goes, while std::min brings in algorithm. The callback itself keeps its answer: it continues when accept_pending() is true and is removed when a timer has taken its place.

Lifetime needs a look, because a watch now consists of two sources. attach() destroys the source it replaces, and GLib destroys the children of a source together with it, so no stray socket source stays on the context. The child has no pointer to the loop in any case; only the parent's callback gets `this`. I note this in attach(), since a reader would otherwise wonder who cleans up the child.

A test should run a loop on its own context with the descriptor limit lowered, so that accepts fail, and measure the gaps between attempts loosely: the first near 200 ms, later ones longer, none much beyond three seconds. It should then free descriptors and check that the queued connection reaches the callback. A further case should accept one connection between two failures and check that the rest is short again. An ordinary connection with no failure at all should also be covered, since the watch is built differently.

@@ -2,14 +2,15 @@
  * Drains a listening socket from a GLib source and hands each connection to a callback, or closes
  * it. One source is held at a time, the socket watch or the retry timer, and attach() swaps them.
  * Both run accept_pending(), whose answer decides whether the watch stays, or comes back after a
- * rest.
+ * rest. The rests grow while retries keep failing: the timer records its own length, and
+ * back_off() sets the next one by it.
  */
 #include "shell/accept_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
-#include "shell/gcallback.h"
 
 namespace zc::shell {
 namespace {
@@ -17,8 +18,54 @@
 constexpr std::string_view kLogTarget = "zephyr_cast::accept_loop";
 // Connections taken per wake-up of the listener.
 constexpr int kAcceptBatch = 32;
-// How soon a listener that could not accept tries again.
-constexpr guint kAcceptRetryMs = 200;
+// How long a listener that could not accept rests before it tries again. Each further rest in a
+// row is twice the one before it, up to the longest.
+constexpr guint kFirstRestMs = 200;
+constexpr guint kLongestRestMs = 3000;
+
+// The one kind of source that the loop attaches, as the watch and as the retry timer.
+struct WakeSource {
+  GSource base;   // must come first: GLib sees only this part
+  guint rest_ms;  // the timer's length; 0 for the watch
+};
+
+gboolean dispatch_wake(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// Without prepare and check, GLib dispatches the source when a child of it is ready or when its
+// ready time has come.
+GSourceFuncs wake_funcs = {nullptr, nullptr, dispatch_wake, nullptr, nullptr, nullptr};
+
+GSource* new_wake_source(guint rest_ms) {
+  GSource* source = g_source_new(&wake_funcs, sizeof(WakeSource));
+  reinterpret_cast<WakeSource*>(source)->rest_ms = rest_ms;
+  return source;
+}
+
+// Fires while connections wait on `listener`.
+GSource* new_watch_source(GSocket* listener) {
+  GSource* source = new_wake_source(0);
+  GSource* child = g_socket_create_source(listener, G_IO_IN, nullptr);
+  // The child is there to make its parent ready, but GLib dispatches it too.
+  g_source_set_dummy_callback(child);
+  g_source_add_child_source(source, child);
+  g_source_unref(child);
+  return source;
+}
+
+// Fires when `rest_ms` have passed.
+GSource* new_rest_source(guint rest_ms) {
+  GSource* source = new_wake_source(rest_ms);
+  g_source_set_ready_time(source, g_get_monotonic_time() + gint64{rest_ms} * 1000);
+  return source;
+}
+
+// The rest that follows a failure under `source`, which is a WakeSource.
+guint next_rest_ms(GSource* source) {
+  guint rested_ms = reinterpret_cast<WakeSource*>(source)->rest_ms;
+  return rested_ms == 0 ? kFirstRestMs : std::min(rested_ms * 2, kLongestRestMs);
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
 
 void AcceptLoop::attach(GSource* source) {
   // The source replaced may be the one being dispatched; GLib holds its own reference during the
-  // dispatch.
+  // dispatch. Destroying a watch destroys its child, the socket's source, too.
   if (source_ != nullptr) {
     g_source_destroy(source_);
     g_source_unref(source_);
@@ -55,13 +102,14 @@
 }
 
 void AcceptLoop::watch() {
-  GSource* source = g_socket_create_source(listener_, G_IO_IN, nullptr);
+  GSource* source = new_watch_source(listener_);
   g_source_set_callback(
-      source, reinterpret_cast<GSourceFunc>(as_callback(+[](GSocket*, GIOCondition, gpointer data) {
+      source,
+      [](gpointer data) {
         auto* self = static_cast<AcceptLoop*>(data);
-        // A failed accept has put the timer in the listener's place.
+        // A failed accept has put the timer in the watch's place.
         return self->accept_pending() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      })),
+      },
       this, nullptr);
   attach(source);
 }
@@ -82,6 +130,7 @@
       g_clear_error(&error);
       return later;
     }
+    // With the flag cleared, back_off() starts again from the shortest rest.
     if (failing_) {
       failing_ = false;
       LOG_INFO("{} accepts connections again", what_);
@@ -106,16 +155,20 @@
 }
 
 void AcceptLoop::back_off(const char* why) {
+  // The rest grows only if the last one ended with nothing accepted: a connection taken since has
+  // cleared the flag, and under the watch next_rest_ms() gives the first rest.
+  guint rest_ms = failing_ ? next_rest_ms(source_) : kFirstRestMs;
   if (!failing_) {
     failing_ = true;
     LOG_WARN("{} cannot accept connections: {}; trying again", what_, why);
   }
-  GSource* retry = g_timeout_source_new(kAcceptRetryMs);
+  GSource* retry = new_rest_source(rest_ms);
   g_source_set_callback(
       retry,
       [](gpointer data) {
         auto* self = static_cast<AcceptLoop*>(data);
-        // On false, back_off() has already attached a new timer, so the watch must not replace it.
+        // On false, back_off() has already attached the timer of the next rest, so the watch must
+        // not replace it.
         if (self->accept_pending()) {
           self->watch();
         }
